The settings benchmarks measure only loads: the secure-login settings, the gateway section of a large ini file, and one key of a file that has not changed. Saving into a large ini file has no figure, although each save replaces the file whole, so a slower write path would go unnoticed. Report how long it takes to change one key, and to replace the gateway section with one gateway fewer, at the same sizes as the gateway load. Check that what was saved reads back. No targets yet. The opening comment also miscounts the keys per gateway; correct it.

The three benchmarks here all measure reading. One loads the secure-login settings, one loads the gateway section of an ini file of up to 50 MB, and one reads a key of a file that is unchanged since the last read. None of them calls a function that writes through the ini code. The `Write` helper only puts the input file on the disk, and in the gateway load it runs as the `prepare` step, outside the measured time.

That is a real gap, because the cost of a save depends on the size of the file and not on the size of the change. `WriteIniString` and `WriteIniSection` both promise that the new file replaces the old one whole, so changing a five-digit port in a 50 MB file means producing another 50 MB file. If that path gained an extra copy or an extra pass, none of the present figures would move.

I want two figures, because the two functions do different work. `WriteIniString` changes the line of one key and leaves the rest byte for byte. `WriteIniSection` removes the old section and puts the new one at the end of the file. The second figure could regress while the first stays flat, so one benchmark for both would hide which function became slower.

The section save needs its keys as a vector of name and value pairs, while `GatewaySettings` builds the same keys directly as text. Writing the list out a second time would let the two drift apart. I therefore move the keys into `GatewayKeys`, which takes the number of gateways, and `GatewaySettings` turns the pairs into lines. The text must stay the same, since the existing load figure is measured on it. For the first gateway the old code appends `IP_1=127.0.0.1`, `Port_1=17990` and a `ServerName_1` line, and the new loop appends the same three lines in the same order after `ServerCount=256`.

The check after a section save should read the gateways the way the load benchmark does: the count first, then three keys for each gateway. That loop sits inside a lambda in `BM_GatewaySettingsLoad` today. I move it into `ReadGateways`, which returns how many keys gave a value, and the load benchmark calls it inside its measured step. The calls to the platform are the same and in the same order, so the load still measures the same work, and its check against `3 * kGateways` stays as it is.

The section to save must differ from the one in the file, or the check proves little. If I saved the same 256 gateways, the read would give 768 whether or not anything had been written. I save `kGateways - 1` gateways instead, as if the user had removed one. The expected count is then 3 times 255, which is 765.

That number also catches a subtler failure. Only the first section of a name counts when an ini file is read, and `WriteIniSection` puts the new section at the end. If the old section were left in place, the read would find `ServerCount=256` there and return 768, so the benchmark would report an error. A count of 765 therefore means that the new section is the one being read.

For the single key the value has to change on every iteration, because a writer may skip a save that changes nothing. The port starts at `kGatewayPort`, which is 17990, and goes up by one in `prepare`. With three iterations the saved values are 17991, 17992 and 17993, and the read afterwards must give 17993. The port stays five digits long, so the size of the file does not change between iterations.

Both save benchmarks read a key in `prepare`, before the timed call. A save normally follows a load in the same program, so the writer should find a file that has been read before. Without that read, the first save could include work that later ones do not, depending on what the ini code keeps between calls. I have not checked what it keeps, and the read makes the starting point the same for every iteration either way.

The section save also writes the original file anew in `prepare`. After the first save the section has moved to the end and holds 255 gateways, so a second iteration on that file would measure a different case. The key save does not need this, because changing one port leaves the key where it was.

I considered timing the saves inside the existing load benchmark, since it already rewrites the file on each iteration. That would change what its figure means and make its 500 ms target impossible to compare with earlier runs. Separate benchmarks leave the load figures alone.

I give the new figures no target. `ReportFigure` accepts 0 for a figure kept without one, and the existing benchmarks already pass 0 at their small sizes. A limit for a save depends on the disk as well as on the code, and I have no measurements to base one on. Inventing a number would only produce a ratio that nobody can defend.

The sizes follow the gateway load: 1 MB in a quick run and 50 MB otherwise. The generated text passes 50 MB by at most one filler section, so it stays below the 64 MB bound for a settings file. I fix the iterations at three, as the gateway load does, because letting the library choose could write many gigabytes to the disk. Failures go through `SkipWithError` after the loop, like the other checks, and `saved` stays false once any save has failed.

The section name now appears in several more calls, so it becomes `kGatewaySection`, and the key read benchmark uses it too. The opening comment needs two corrections. It speaks only of loading, and it says that each gateway has four keys, although the code reads three: `IP_`, `Port_` and `ServerName_`. What has to hold afterwards is that a quick run completes with both new figures and without an error from any of the checks.

@@ -1,13 +1,17 @@
-// Loading the user's settings files at their largest: the secure-login
+// Loading and saving settings files at their largest: the secure-login
 // settings with 100,000 supplier policies, and a 50 MB ini file from which
-// the login dialog reads 256 gateways of four keys each. Each file is read
+// the login dialog reads 256 gateways of three keys each. Each file is read
 // whole once per load and only the sections asked for are indexed, so a
-// load costs about one pass over the file.
+// load costs about one pass over the file. A save into the ini file, of one
+// key or of the gateway section, replaces the file whole, however little
+// changes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "figures.h"
 #include "gatelin_settings.h"
@@ -22,6 +26,8 @@
 // settings cost each contract inside the push pump.
 constexpr double kTargetKeyReadUs = 20;
 constexpr int kGateways = 256;
+constexpr int kGatewayPort = 17990;
+constexpr const char* kGatewaySection = "TraderServerSet";
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -34,13 +40,37 @@
   return text;
 }
 
+// The keys of the gateway section: the count, then three for each gateway.
+std::vector<std::pair<std::string, std::string>> GatewayKeys(int gateways) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  keys.emplace_back("ServerCount", std::to_string(gateways));
+  for (int i = 1; i <= gateways; ++i) {
+    const std::string n = std::to_string(i);
+    keys.emplace_back("IP_" + n, "127.0.0." + n);
+    keys.emplace_back("Port_" + n, std::to_string(kGatewayPort));
+    keys.emplace_back("ServerName_" + n, "网关" + n);
+  }
+  return keys;
+}
+
+// Reads the gateways as the login dialog does; how many of their keys had a
+// value, the count not among them.
+int ReadGateways(const std::string& path) {
+  const int count = platform::ReadIniInt(path, kGatewaySection, "ServerCount", 0);
+  int read = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    read += !platform::ReadIniString(path, kGatewaySection, "IP_" + n, "").empty();
+    read += platform::ReadIniInt(path, kGatewaySection, "Port_" + n, 0) != 0;
+    read += !platform::ReadIniString(path, kGatewaySection, "ServerName_" + n, "").empty();
+  }
+  return read;
+}
+
 // The gateway section, then filler sections up to `bytes`.
 std::string GatewaySettings(std::size_t bytes) {
-  std::string text = "[TraderServerSet]\nServerCount=" + std::to_string(kGateways) + "\n";
-  for (int i = 1; i <= kGateways; ++i) {
-    const std::string n = std::to_string(i);
-    text += "IP_" + n + "=127.0.0." + n + "\nPort_" + n + "=17990\nServerName_" + n + "=网关" + n + "\n";
-  }
+  std::string text = "[" + std::string(kGatewaySection) + "]\n";
+  for (const auto& [key, value] : GatewayKeys(kGateways)) text += key + "=" + value + "\n";
   for (int section = 0; text.size() < bytes; ++section) {
     text += "[Filler" + std::to_string(section) + "]\n";
     for (int key = 0; key < 100; ++key) text += "Key" + std::to_string(key) + "=" + std::string(40, 'x') + "\n";
@@ -90,16 +120,7 @@
   // Written anew each time: nothing of it is known yet.
   const double ms = MeanMilliseconds(
       state, [&] { Write(path, text); },
-      [&] {
-        const int count = platform::ReadIniInt(path, "TraderServerSet", "ServerCount", 0);
-        read = 0;
-        for (int i = 1; i <= count; ++i) {
-          const std::string n = std::to_string(i);
-          read += !platform::ReadIniString(path, "TraderServerSet", "IP_" + n, "").empty();
-          read += platform::ReadIniInt(path, "TraderServerSet", "Port_" + n, 0) != 0;
-          read += !platform::ReadIniString(path, "TraderServerSet", "ServerName_" + n, "").empty();
-        }
-      });
+      [&] { read = ReadGateways(path); });
   if (read != 3 * kGateways) state.SkipWithError("not every gateway was read");
   bench::ReportFigure(state, ms, "ms", megabytes == 50 ? kTargetGatewayLoadMs : 0, bench::Better::kLower);
 }
@@ -109,16 +130,56 @@
   const platform_testing::TemporaryFolder folder("key_read_bench");
   const std::string path = folder.PathOf("VarietyParamSet.ini");
   Write(path, GatewaySettings(megabytes << 20));
-  platform::ReadIniString(path, "TraderServerSet", "IP_1", "");  // the load
+  platform::ReadIniString(path, kGatewaySection, "IP_1", "");  // the load
   int n = 0;
   const double ms = MeanMilliseconds(
       state, [] {},
       [&] {
         const std::string value =
-            platform::ReadIniString(path, "TraderServerSet", "ServerName_" + std::to_string(n++ % kGateways + 1), "");
+            platform::ReadIniString(path, kGatewaySection, "ServerName_" + std::to_string(n++ % kGateways + 1), "");
         benchmark::DoNotOptimize(value);
       });
   bench::ReportFigure(state, ms * 1000, "us", megabytes == 50 ? kTargetKeyReadUs : 0, bench::Better::kLower);
+}
+
+// One port changed in a file read before, to a new value each time.
+void BM_KeySaveInALargeFile(benchmark::State& state) {
+  const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
+  const platform_testing::TemporaryFolder folder("key_save_bench");
+  const std::string path = folder.PathOf("Configs.ini");
+  Write(path, GatewaySettings(megabytes << 20));
+  int port = kGatewayPort;
+  bool saved = true;
+  const double ms = MeanMilliseconds(
+      state,
+      [&] {
+        ++port;
+        platform::ReadIniString(path, kGatewaySection, "Port_1", "");  // the load
+      },
+      [&] { saved = platform::WriteIniString(path, kGatewaySection, "Port_1", std::to_string(port)) && saved; });
+  if (!saved || platform::ReadIniInt(path, kGatewaySection, "Port_1", 0) != port)
+    state.SkipWithError("the key was not saved");
+  bench::ReportFigure(state, ms, "ms", 0, bench::Better::kLower);
+}
+
+// The gateway section replaced by one with a gateway fewer, so that a
+// section left as it was shows in the count read back.
+void BM_GatewaySectionSave(benchmark::State& state) {
+  const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
+  const platform_testing::TemporaryFolder folder("section_save_bench");
+  const std::string path = folder.PathOf("Configs.ini");
+  const std::string text = GatewaySettings(megabytes << 20);
+  const auto keys = GatewayKeys(kGateways - 1);
+  bool saved = true;
+  const double ms = MeanMilliseconds(
+      state,
+      [&] {
+        Write(path, text);
+        platform::ReadIniString(path, kGatewaySection, "ServerCount", "");  // the load
+      },
+      [&] { saved = platform::WriteIniSection(path, kGatewaySection, keys) && saved; });
+  if (!saved || ReadGateways(path) != 3 * (kGateways - 1)) state.SkipWithError("the gateway section was not saved");
+  bench::ReportFigure(state, ms, "ms", 0, bench::Better::kLower);
 }
 
 BENCHMARK(BM_SecureLoginSettingsLoad)
@@ -134,5 +195,15 @@
     ->ArgName("MB")
     ->Apply([](benchmark::internal::Benchmark* b) { b->Arg(bench::Quick() ? 1 : 50); })
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeySaveInALargeFile)
+    ->ArgName("MB")
+    ->Apply([](benchmark::internal::Benchmark* b) { b->Arg(bench::Quick() ? 1 : 50); })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GatewaySectionSave)
+    ->ArgName("MB")
+    ->Apply([](benchmark::internal::Benchmark* b) { b->Arg(bench::Quick() ? 1 : 50); })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
